The traffic tests for queueing behind a held-up car, for a fast car following a slow one and for waiting before a crossing without room beyond it only ever drive east. A mistake in those rules for cars going left, up or down would pass unnoticed, although the program treats left and up differently. Run these three checks in all four directions, and let a failure name its direction; the reported names of these tests may change for that. Also check, in each direction, that a player standing right beside the road holds nobody up.

The queue test, the catching-up test and the test about room beyond a crossing all build their roads from literals such as "0,10,right". They also measure with eastbound arithmetic: `front.left - (back.left + back.width)` for the space between two cars, and `getPosition().x` for progress. The rules themselves are not eastbound. A car should keep half a tile to the car ahead whichever way it drives, and it should wait before a crossing on a vertical road just as on a horizontal one.

This matters because the directions are not mirror images in the program. A vehicle's position is its top-left corner, so a car driving left or up jumps onto a waypoint's corner from up to a tile away, while a car driving right or down moves onto it. Crossing zones are widened to the right and downwards only. An eastbound car meets a zone at the edge that is not widened, and a westbound car meets it at the widened edge. Neither the jump nor the widened edge is exercised by an eastbound car in these three tests.

The measuring expressions cannot simply be reused for another direction. Take two cars driving left, each 64 pixels long, with the car ahead at left edge 640 and the one behind at 720. The present expression gives 640 - (720 + 64) = -144, which fails the `EXPECT_GE` against a gap of 16 although the real space is 720 - 704 = 16. For an eastbound pair at 560 ahead and 480 behind, it gives 560 - 544 = 16, which is right. So the direction has to be an input of the measurement.

I want a small `Road` type that holds the direction's name, its bit value and its entry tile, and that counts places in tiles along the driving direction. With that, "the player stands 20 tiles along" is one statement for all four roads. On the road to the right, `square(20)` is the rectangle at (640, 320), exactly what the queue test uses now. On the road up, which starts at row 29 of column 12, it is row 9, so (384, 288).

The entry tiles already exist in the test about cars coming in from beyond the border, which has a local table of four entries: (0, 10), (39, 10), (12, 0) and (12, 29). I take those over as `Roads` and let that test loop over the shared table. `at(0)` must produce the same strings as that table, for example "12,29,up", so the test keeps driving the same four cases. Its `across` field is not read in the lines that use the table, so it can go with the local struct.

The tests could loop over the directions, as the border test does. I prefer a parameterised suite for the other three. Two of them have a long body with several `drive()` calls whose fatal checks return from `drive()`, and a loop would mix the consequences of one broken direction into the next. With `TEST_P`, each direction gets its own fixture, its own clock and its own result. The generated name ends in the direction, so a failure says at once which way the cars were going. I also give `Road` a `PrintTo`, because otherwise GoogleTest would print its raw bytes.

The cost is that the three tests move to another suite and get longer names, so a filter that spells out an old name no longer matches. That seems acceptable, and it is worth saying in advance. The border test keeps its name, because it already traces its case and needs no restructuring.

The new fixture derives from `TrafficRules`, so `addCar`, `drive` and the per-frame overlap check remain in one place. It only adds `makeRoad`, which turns distances along the road into entry points. The queue test then reads `makeRoad({0, 4, 8})`. On the road left these become columns 39, 35 and 31, so the cars again start 128 pixels apart, with 64 pixels free between them.

The towns are 40 by 30 tiles, so vertical roads are shorter, and I have to check that the distances still fit. The farthest place used is 29 tiles along, where the player stands in the crossing test. That is row 29 on the road down and row 0 on the road up, both still on the map. The queue needs no more than 20 tiles plus the way out, so the existing frame counts should be enough for the vertical roads too.

The crossing test deserves the closest look because of the widened zone. With a 64-pixel car, the zone should reach one tile beyond the turning point to the right and downwards. On the road right, the turning point at column 25 gives a zone from 800 to 864, and the parked car starts at 896. On the road left, the turning point is column 14 and the zone runs from 448 to 512, while the parked car at column 11 covers 352 to 416. Either way 32 pixels lie between zone and car, which is less than the 80 that a car and its gap need.

In that left and up case the player only touches the parked car at first, whereas on the roads right and down the two overlap at once. The parked car may therefore make one step before it is held up. That step of 10 pixels widens the free space to about 42, still well below 80, so the coming car must keep waiting. Its waiting place is compared with 18 tiles of progress, measured from where it started, because an absolute x coordinate means nothing on the other roads. On the road right the start is x = 0, so the check is the same as today's.

Progress is the displacement projected onto the direction's one-tile step, which `directionStep` already provides. For the queue moving off, this replaces three comparisons of x coordinates with three checks for a positive distance. A car going left from 640 to 600 yields 40, where the present comparison 600 > 640 would call it stuck. On the road right it is the same comparison, because the step is (1, 0).

One more rule becomes easy to state with these helpers: a player next to the road is not in the way. Rectangles that only share an edge do not block each other, so a car on row 10, covering 320 to 352 vertically, must pass a player on row 9 or row 11 without a collision. I place the player 20 tiles along on either side and check that the car stays `Moving` in each frame, that no collision is counted and that the car leaves the map. A margin wrongly added around the player would show up here.

I leave all tolerances as they are. The queue must still stand at no less than the gap and within one step of it, and the fast car must still come within 24 pixels of its gap. I have not run any of this. What remains to be confirmed is that cars placed by `addCar` on the roads left and up are dropped when their route ends, although half their length probably still lies on the map then. The vehicle reports a finished route in every direction, so I expect the counts of cars that left to hold.

@@ -1,8 +1,10 @@
 #include "traffic/Traffic.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Clock.hpp"
+#include "core/Direction.hpp"
 #include "core/RandomSource.hpp"
 #include "support/SfmlPrinters.hpp"
 #include "traffic/TownKit.hpp"
+#include "traffic/TurningPoint.hpp"
 #include "traffic/Vehicle.hpp"
 
 namespace {
@@ -36,6 +40,67 @@
     return fmt::format("({}, {}, {} x {})", box.left, box.top, box.width, box.height);
 }
 
+// A straight road across a town of 40 x 30 tiles. Places on it are counted in
+// tiles along the way its cars drive, from its entry at the border, so a test
+// reads the same for each direction.
+struct Road {
+    const char* name; // the direction as the map file writes it
+    unsigned direction;
+    sf::Vector2i entry;
+
+    sf::Vector2i tile(int along) const { return entry + dz::directionStep(direction) * along; }
+
+    // The map file's notation for an entry or a turning point on the road.
+    std::string at(int along) const
+    {
+        const sf::Vector2i place = tile(along);
+        return fmt::format("{},{},{}", place.x, place.y, name);
+    }
+
+    // A tile in world pixels, `aside` tiles to one side of the road or, when
+    // negative, to the other.
+    sf::FloatRect square(int along, int aside = 0) const
+    {
+        const sf::Vector2i step = dz::directionStep(direction);
+        const sf::Vector2i place = tile(along) + sf::Vector2i(step.y, step.x) * aside;
+        return {static_cast<float>(place.x) * Tile, static_cast<float>(place.y) * Tile, Tile, Tile};
+    }
+
+    // The space between a car's front and the back of the car ahead.
+    float room(const sf::FloatRect& behind, const sf::FloatRect& ahead) const
+    {
+        switch (direction) {
+        case dz::Direction::Up:
+            return behind.top - (ahead.top + ahead.height);
+        case dz::Direction::Down:
+            return ahead.top - (behind.top + behind.height);
+        case dz::Direction::Left:
+            return behind.left - (ahead.left + ahead.width);
+        default:
+            return ahead.left - (behind.left + behind.width);
+        }
+    }
+
+    // How far along the road the way between two positions leads.
+    float driven(sf::Vector2f from, sf::Vector2f to) const
+    {
+        const sf::Vector2f step(dz::directionStep(direction));
+        return (to.x - from.x) * step.x + (to.y - from.y) * step.y;
+    }
+};
+
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+const Road Roads[] = {
+    {"right", dz::Direction::Right, {0, 10}},
+    {"left", dz::Direction::Left, {39, 10}},
+    {"down", dz::Direction::Down, {12, 0}},
+    {"up", dz::Direction::Up, {12, 29}},
+};
+
 // Whether any two cars' hit boxes overlap, and which.
 std::optional<std::string> overlapping(const dz::Traffic& traffic)
 {
@@ -95,15 +160,34 @@
     std::unique_ptr<Town> town;
 };
 
-TEST_F(TrafficRules, ACarKeepsItsGapBehindTheCarAheadAndTheQueueMovesOffWhenThePlayerStepsAside)
-{
-    // Three cars in a row on a road east along row 10; the first runs into
-    // the player at column 20.
-    makeTown(json::array({"0,10,right", "4,10,right", "8,10,right"}), json::array());
+// The rules that hold whichever way a road runs, tried on each of the Roads.
+class TrafficRulesOnRoad : public TrafficRules, public ::testing::WithParamInterface<Road> {
+protected:
+    // A town with this one road, entered at each of these places along it.
+    void makeRoad(std::initializer_list<int> entries, const json& turningPoints = json::array())
+    {
+        json edges = json::array();
+        for (const int along : entries) {
+            edges.push_back(road.at(along));
+        }
+        makeTown(edges, json::array(), turningPoints);
+    }
+
+    const Road road = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, TrafficRulesOnRoad, ::testing::ValuesIn(Roads),
+    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
+TEST_P(TrafficRulesOnRoad, ACarKeepsItsGapBehindTheCarAheadAndTheQueueMovesOffWhenThePlayerStepsAside)
+{
+    // Three cars in a row on one road; the first runs into the player
+    // 20 tiles along.
+    makeRoad({0, 4, 8});
     const auto last = addCar(0);
     const auto middle = addCar(1);
     const auto first = addCar(2);
-    const sf::FloatRect player{20.f * Tile, 10.f * Tile, Tile, Tile};
+    const sf::FloatRect player = road.square(20);
     const float gap = Gap;
 
     drive(400, Quiet, &player, [] {});
@@ -114,7 +198,7 @@
     for (const auto& [behind, ahead] : {std::pair{middle, first}, std::pair{last, middle}}) {
         const sf::FloatRect back = behind->getGlobalHitBox();
         const sf::FloatRect front = ahead->getGlobalHitBox();
-        const float space = front.left - (back.left + back.width);
+        const float space = road.room(back, front);
         EXPECT_GE(space, gap) << describe(back) << " behind " << describe(front);
         EXPECT_LT(space, gap + step) << describe(back) << " behind " << describe(front);
     }
@@ -126,9 +210,9 @@
     // The player steps aside: the whole queue drives on, still apart.
     const sf::Vector2f before[] = {first->getPosition(), middle->getPosition(), last->getPosition()};
     drive(30, Quiet, nullptr, [] {});
-    EXPECT_GT(first->getPosition().x, before[0].x);
-    EXPECT_GT(middle->getPosition().x, before[1].x);
-    EXPECT_GT(last->getPosition().x, before[2].x);
+    EXPECT_GT(road.driven(before[0], first->getPosition()), 0.f);
+    EXPECT_GT(road.driven(before[1], middle->getPosition()), 0.f);
+    EXPECT_GT(road.driven(before[2], last->getPosition()), 0.f);
     EXPECT_EQ(first->getVehicleState(), dz::Vehicle::VehicleState::Moving);
     // And they all leave the map in the end.
     drive(900);
@@ -136,9 +220,25 @@
     EXPECT_EQ(traffic().getLeftCount(), 3u);
 }
 
-TEST_F(TrafficRules, AFasterCarCatchesUpAndFollowsWithoutTouching)
-{
-    makeTown(json::array({"0,10,right", "6,10,right"}), json::array());
+TEST_P(TrafficRulesOnRoad, APlayerBesideTheRoadHoldsNobodyUp)
+{
+    // The player's tile shares an edge with the road, on either side of it.
+    for (const int aside : {-1, 1}) {
+        SCOPED_TRACE(aside);
+        makeRoad({0});
+        const auto car = addCar(0);
+        const sf::FloatRect player = road.square(20, aside);
+        drive(900, Quiet, &player, [&] {
+            ASSERT_EQ(car->getVehicleState(), dz::Vehicle::VehicleState::Moving) << describe(car->getGlobalHitBox());
+        });
+        EXPECT_EQ(town->collisions, 0);
+        EXPECT_EQ(traffic().getLeftCount(), 1u);
+    }
+}
+
+TEST_P(TrafficRulesOnRoad, AFasterCarCatchesUpAndFollowsWithoutTouching)
+{
+    makeRoad({0, 6});
     const auto slow = addCar(1);
     slow->setSpeed(2.f);
     const auto fast = addCar(0);
@@ -146,8 +246,7 @@
     float closest = 1e9f;
     drive(400, Quiet, nullptr, [&] {
         if (traffic().getVehicles().size() == 2) {
-            closest = std::min(closest, slow->getGlobalHitBox().left
-                    - (fast->getGlobalHitBox().left + fast->getGlobalHitBox().width));
+            closest = std::min(closest, road.room(fast->getGlobalHitBox(), slow->getGlobalHitBox()));
         }
     });
     EXPECT_GE(closest, Gap);
@@ -174,19 +273,9 @@
 
 TEST_F(TrafficRules, CarsComeInFromBeyondTheBorderAndLeaveCompletelyBeforeTheyAreDropped)
 {
-    struct Case {
-        const char* entry;
-        const char* across; // leaves the map at the far border
-    };
-    const Case cases[] = {
-        {"0,10,right", "right"},
-        {"39,10,left", "left"},
-        {"12,0,down", "down"},
-        {"12,29,up", "up"},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.entry);
-        makeTown(json::array({entry.entry}), json::array());
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        makeTown(json::array({road.at(0)}), json::array());
         const sf::FloatRect map{0.f, 0.f, 40.f * Tile, 30.f * Tile};
         // One frame of the spawning second brings exactly one car.
         time.advance(Frame);
@@ -231,18 +320,19 @@
     }
 }
 
-TEST_F(TrafficRules, NoCarEntersACrossingWithoutRoomBeyondIt)
-{
-    // A turning point that keeps the way east makes a crossing on row 10 at
-    // column 25; a car stands held up by the player just beyond it.
-    makeTown(json::array({"0,10,right", "28,10,right"}), json::array(), json::array({"25,10,right"}));
+TEST_P(TrafficRulesOnRoad, NoCarEntersACrossingWithoutRoomBeyondIt)
+{
+    // A turning point that keeps the road's direction makes a crossing 25
+    // tiles along; a car stands held up by the player just beyond it.
+    makeRoad({0, 28}, json::array({road.at(25)}));
     const auto zones = traffic().getCrossingZones();
     ASSERT_EQ(zones.size(), 1u);
     const auto touchesCrossing = [&zones](const sf::FloatRect& box) { return zones[0].intersects(box); };
     const auto parked = addCar(1);
     ASSERT_FALSE(touchesCrossing(parked->getGlobalHitBox()));
     const auto coming = addCar(0);
-    const sf::FloatRect player{29.f * Tile, 10.f * Tile, Tile, Tile};
+    const sf::Vector2f start = coming->getPosition();
+    const sf::FloatRect player = road.square(29);
     drive(600, Quiet, &player, [&] {
         ASSERT_FALSE(touchesCrossing(coming->getGlobalHitBox())) << describe(coming->getGlobalHitBox());
     });
@@ -250,7 +340,7 @@
     const sf::Vector2f waiting = coming->getPosition();
     drive(60, Quiet, &player, [] {});
     EXPECT_EQ(coming->getPosition(), waiting);
-    EXPECT_GT(coming->getPosition().x, 18.f * Tile) << "it waits at the crossing, not far before it";
+    EXPECT_GT(road.driven(start, waiting), 18.f * Tile) << "it waits at the crossing, not far before it";
     // The player goes: the parked car drives off, and the other follows through.
     drive(900);
     EXPECT_EQ(traffic().getLeftCount(), 2u);
